The full-screen rule misses programs that go full screen by maximising a window that has no caption but still has its sizing frame. The system lets that frame hang over the monitor's edges, so the window's rectangle is slightly larger than the monitor's and the hotkey finds nothing to hide, although the audience sees a full screen. Such a window should count as full screen when it reaches every edge of its monitor and runs past none by more than a sizing frame's width. Windows that are not maximised, or have no sizing frame, must still match the monitor exactly.

FillsItsMonitor reads the window's rectangle and its monitor's rectangle and accepts the window only when EqualRect finds them identical. That suits a program that drops its frame and sizes itself to the monitor. It does not suit the other common way of going full screen, which is to remove the caption, keep WS_THICKFRAME and maximise the window. The system then places the sizing frame outside the visible area, so the rectangle exceeds the monitor's on each side by the width of the frame. Nothing of the desktop shows, yet EqualRect returns FALSE and IsFullScreenWindow says no. FindFullScreenForeground is the last rule tried at a press, so the presenter's hotkey then has no window to act on.

On a monitor of (0, 0, 1920, 1080) at 100 %, such a window typically has the rectangle (-8, -8, 1928, 1088). Today the comparison fails and the function returns false. With the new rule the style has both WS_MAXIMIZE and WS_THICKFRAME, the overhang is 8 on each of the four sides, and FillsItsMonitor returns true. The tests that follow it in IsFullScreenWindow still have their say. If the same kind of window respects a 40-pixel taskbar, its rectangle is (-8, -8, 1928, 1048). The bottom overhang is then -32, so it is refused now and stays refused.

I could simply accept any rectangle that contains the monitor's, but that is too generous. A borderless window stretched over two monitors contains one of them and is not a full-screen window on it. I could also allow a few pixels of tolerance in both directions, but then a window that falls short of an edge would pass. So the exact comparison stays first and decides for every window as before. The looser comparison applies only when both style bits are set, because only then does the system's own placement explain the excess.

The excess also needs an upper limit. The sizing frame with its padding is usually 8 pixels at 100 %, and it grows with the display scale, so kMaxFrameOverhang is 40, which leaves room for 500 %. Asking GetSystemMetrics for the real width would be closer, but the answer depends on the thread's DPI awareness, and it would bypass the platform layer that the tests replace with a scripted desktop. A fixed limit gives the same result everywhere. I check each side separately instead of requiring four equal overhangs, since the horizontal and vertical frame widths need not agree.

The style is already read for the WS_CAPTION test, so IsFullScreenWindow keeps it in a local and passes it on. Both decisions then rest on one reading, and a program that is changing its style at that moment cannot give them different answers. The comment there says that a maximised window keeps its caption, which is no longer the whole story, so it has to say that a full-screen window may be maximised too. The declaration's comment in the header speaks of a rectangle that is the monitor's. That wording is now a little narrower than the rule and deserves an update when the header is next touched.

There is one cost. An ordinary program that draws its own title bar, has no caption bits and is maximised on a monitor without a taskbar will now be taken as well. I accept that, because it does cover the whole monitor, and the present rule already takes the same program if it has no sizing frame. Hiding and showing should be unaffected, since SW_SHOW leaves a maximised window maximised, but it is worth checking that whatever positions the curtain probably goes by the monitor and not by this larger rectangle.

Tests should pin the 8-pixel case as full screen, and an overhang of 40 as accepted where 41 on any one side is refused. A maximised window that stops one pixel short of an edge must be refused. The 8-pixel rectangle must also be refused when either WS_MAXIMIZE or WS_THICKFRAME is missing, and when the window has its caption. One case on a monitor with negative coordinates would guard the signs of the four subtractions.

@@ -5,6 +5,10 @@
 #include "switching/shell_programs.h"
 #include "switching/slide_show.h"
 #include "switching/window_classes.h"
+
+// How far a maximised window's sizing frame may hang over an edge of its monitor, in pixels:
+// it is 8 wide at 100 %, and this leaves room for 500 %.
+constexpr LONG kMaxFrameOverhang = 40;
 
 // The desktop's and the taskbars' windows: a full-screen desktop must never be hidden. "Ghost"
 // is the window the system puts in place of a hung program's: it goes when the program wakes,
@@ -22,12 +26,34 @@
     return false;
 }
 
-static bool FillsItsMonitor(HWND window) {
+// The system places a maximised window so that its sizing frame lies outside the visible area:
+// the rectangle of such a window is larger than what it fills.
+static bool IsMaximisedWithFrame(DWORD style) {
+    constexpr DWORD kMaximisedWithFrame = WS_MAXIMIZE | WS_THICKFRAME;
+    return (style & kMaximisedWithFrame) == kMaximisedWithFrame;
+}
+
+// Negative when the window stops short of the edge.
+static bool IsFrameOverhang(LONG overhang) {
+    return overhang >= 0 && overhang <= kMaxFrameOverhang;
+}
+
+// True when the window reaches every edge of the monitor and passes none by more than a frame:
+// a window stretched over two monitors fills neither.
+static bool OverhangsByItsFrame(const RECT& rect, const RECT& monitor) {
+    return IsFrameOverhang(monitor.left - rect.left) &&
+           IsFrameOverhang(monitor.top - rect.top) &&
+           IsFrameOverhang(rect.right - monitor.right) &&
+           IsFrameOverhang(rect.bottom - monitor.bottom);
+}
+
+static bool FillsItsMonitor(HWND window, DWORD style) {
     RECT rect = {}, monitor = {};
     if (!platform::GetWindowRect(window, &rect) || !platform::GetMonitorRectOf(window, &monitor)) {
         return false;
     }
-    return EqualRect(&rect, &monitor) != FALSE;
+    if (EqualRect(&rect, &monitor)) return true;
+    return IsMaximisedWithFrame(style) && OverhangsByItsFrame(rect, monitor);
 }
 
 // The Start menu, search, Task View and the lock screen have windows of classes that other
@@ -48,11 +74,13 @@
     // The cheap reads of the window's own state first; the shell's questions last.
     if (!window || !platform::IsWindow(window) || !platform::IsTopLevelWindow(window)) return false;
     if (!IsShownOnScreen(window)) return false;
-    // A maximised window keeps its caption; a full-screen one has none of it.
-    if ((platform::ReadWindowStyle(window) & WS_CAPTION) != 0) return false;
+    // An ordinary maximised window keeps its caption; a full-screen one, which may be maximised
+    // too, has none of it.
+    const DWORD style = platform::ReadWindowStyle(window);
+    if ((style & WS_CAPTION) != 0) return false;
     // Palettes and floating toolbars.
     if ((platform::ReadWindowExStyle(window) & WS_EX_TOOLWINDOW) != 0) return false;
-    if (!FillsItsMonitor(window)) return false;
+    if (!FillsItsMonitor(window, style)) return false;
     if (IsVeilcastWindow(window) || IsShellWindow(window)) return false;
     if (IsOnAnotherDesktop(window) || RunsInAShellProgram(window)) return false;
     // A game that owns the screen leaves no room for a curtain.
